When runProgram is given a program that cannot be executed, or a working directory that cannot be entered, the caller gets exit code 127 and empty output. That looks the same as a program that ran and returned 127 silently, and it contradicts the file's own comment, which promises exitCode -1 and a text in err when no child could run. Such a failed start should give -1, with err saying whether the directory or the program was at fault and the system's reason. Failing to create the pipes or to fork should also stop leaving pipe descriptors open.

The comment at the top of the file says that when no child could run, only err is set and exitCode stays -1. The code keeps that promise when pipe2 or fork fails, but not when the child fails after the fork. There a failed chdir or a failed execve both end in _exit(127), and the comment beside them says that the parent reports this 127 as the exit code. The child writes nothing to its standard error first, so the reason held in errno is lost with it.

This matters because 127 is also a legitimate exit code. A shell script returns it when a command in it is not found, for example. A test that gets 127 with two empty texts cannot tell whether the program ran at all. The paths can easily be wrong here: the CLI program can come from the ZTK_TEST_CLI variable, and the PostgreSQL test server takes its program from the first word of a command line. A wrong path in either one should explain itself.

Take the program /opt/none/ztk-cli, which does not exist, with a valid working directory. At present execve fails with ENOENT, the child exits, and the caller sees exitCode 127, an empty out and an empty err. With the change the caller sees exitCode -1, an empty out, and in an English or C locale err reads "ztk-cli could not be started: No such file or directory". If instead the program exists but the working directory is /tmp/gone, which does not, today's result is exactly the same 127. The new err is "ztk-cli could not enter /tmp/gone: No such file or directory".

Those two cases share one errno, so sending errno alone is not enough. The child therefore sends a small struct with the step that failed and its errno. I pass it through a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the parent reads the struct. No exit code has to be reserved for this, so a program that really runs and returns 127 still reports 127.

There are simpler ways, but each is worse. Treating every 127 as a failed start would misreport programs that return it themselves. Checking the path and the directory before the fork would miss a file with a bad format or a script whose interpreter is missing, and the answer could change before execve runs. Printing the message to the child's standard error would fill err, but exitCode would still be 127 and the text would be mixed with what programs print. QProcess reports start errors, but the comment above runCli says why it is avoided: ThreadSanitizer.

The code between fork and exec has to stay minimal, because the test program may have other threads. The child's new helper only copies errno into a local struct, calls write and calls _exit, so it allocates nothing and builds no QString. The text is made in the parent with std::strerror. The struct is far below the size up to which a pipe write is atomic, so a single read gets all of it. If that write ever failed, the child would still exit with 127, which is no worse than today.

The parent has to close its own copy of the third write end before reading, or it would wait for itself forever. The read is repeated on EINTR, as the polling code also tolerates that error. It blocks until the child has executed the program or given up. This cannot deadlock with the output pipes, since the child sends nothing into them before exec. The two-minute deadline does not cover this wait, but it normally lasts only as long as chdir and execve take.

When a failure arrives, the parent closes both read ends and reaps the child with waitpid before returning, so neither a descriptor nor a zombie stays behind. A failure always carries a non-zero errno, so a struct whose error is still 0 means that the program started. A child killed before exec sends nothing and simply follows the normal path.

The early returns need care as well. If the second pipe2 fails today, the first pipe stays open, and if fork fails, all four descriptors do. A third pipe would make that worse. I initialise the descriptors to -1 and close whichever were opened on both returns. Their messages stay as they are.

A test should pin down three things: a missing program gives -1 and an err that names the program, a missing directory gives -1 and an err that names the directory, and a script that ends with exit 127 still gives 127. The exact system text depends on the locale, so a test should not compare it literally. Callers that only compare exitCode with 0 notice no difference, since 127 and -1 both fail that check. I know of no caller that expects 127 for a failed start, but that still has to be checked across the tests.

@@ -4,7 +4,8 @@
  * The exit code and both texts are returned in a CliRun. runCli removes or sets ZTK_CLOCK_RATE and
  * hands the CLI program to runProgram, while withLocale and onPort build the environment and
  * arguments that callers pass in. When no child could run or it ran out of time, only err is set
- * and exitCode stays -1.
+ * and exitCode stays -1. A child that cannot enter its working directory or execute the program
+ * counts as one that could not run; err then names the failed step and the system's reason.
  */
 #include "support/CliProcess.h"
 #include "support/Programs.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +26,25 @@
 #include <vector>
 
 namespace ztk::test {
+
+namespace {
+
+// What a child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { EnterDirectory, Execute } step;
+    int error;
+};
+
+// Called in the child, so it only writes and exits. Should the write fail as well, the exit
+// code 127 is the only sign left.
+[[noreturn]] void giveUp(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 // Started with fork and exec rather than QProcess, whose way of starting a child
 // leaves ThreadSanitizer blind to later synchronisation in the test program.
@@ -43,7 +64,8 @@
 {
     CliRun r;
     const QString name = QFileInfo(program).fileName();
-    // Everything the child needs is made before the fork: after it, only chdir, dup2 and exec.
+    // Everything the child needs is made before the fork: after it, only chdir, dup2 and exec,
+    // and a write when the program cannot be run.
     std::vector<QByteArray> envBytes, argBytes;
     for (const QString &kv : env.toStringList())
         envBytes.push_back(kv.toLocal8Bit());
@@ -61,15 +83,23 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workingDir);
 
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0)
+                ::close(fd);
+    };
     // With O_CLOEXEC the pipe ends close on exec; the dup2 copies on 1 and 2 do not carry the
     // flag, so only those survive into the program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(start, O_CLOEXEC) != 0) {
+        closePipes();
         r.err = QStringLiteral("no pipe for %1").arg(name);
         return r;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        closePipes();
         r.err = QStringLiteral("%1 could not be started").arg(name);
         return r;
     }
@@ -79,15 +109,31 @@
             ::dup2(devNull, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // A failed chdir or execve ends the child with 127, which the parent then reports as the
-        // exit code.
         if (::chdir(dir.constData()) != 0)
-            ::_exit(127);
+            giveUp(start[1], StartFailure::EnterDirectory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(start[1], StartFailure::Execute);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+
+    // A successful exec closes the pipe unwritten, so error stays 0 once the program runs.
+    StartFailure failure{};
+    while (::read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (failure.error != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        ::waitpid(pid, nullptr, 0);
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        if (failure.step == StartFailure::EnterDirectory)
+            r.err = QStringLiteral("%1 could not enter %2: %3").arg(name, workingDir, reason);
+        else
+            r.err = QStringLiteral("%1 could not be started: %2").arg(name, reason);
+        return r;
+    }
 
     QByteArray outBytes, errBytes;
     // Both pipes are polled together so that a child filling one while the parent waits on the
